Playback on the Multimedia tab does not follow what the user does. When a file is playing and the user changes to Photos or Text, the player is left running, so the sound goes on while the view that controls it is out of sight. And when a file has played to its end, a double click on the media view only asks the player to go on from the end, instead of playing the file again.

Leaving the Multimedia tab should stop a running player. A double click on a finished file should play it from the beginning, while a file stopped partway should still continue from its position.

Two handlers decide what the player does while the window is open, and both look at too little. TabControl1Change only concerns itself with Label1: it puts back the text stored for the new tab and never touches MediaPlayer1. MediaPlayerControl1Gesture looks only at IsPlaying, calling Stop when it is true and Play when it is false. Neither considers whether the media view can still be seen, or where in the file the player stands.

The first gap is an omission in TabControl1Change. Suppose a file is playing on the Multimedia tab at second 12 and the user clicks Text. Under the present lines the label changes to TEXT_FILE and the player keeps going. To silence it, the user has to return to the media view and double click there, or close the window. With the new lines the label changes in the same way, and then the player receives Stop. The platform's Stop pauses and keeps the file open, so a double click after coming back continues from about second 12.

The second gap comes from treating "not playing" as one state. The player interface defines Position as equal to Duration once the file has played to its end. Take a finished file of 30 seconds: IsPlaying is presumably false, Position is 30 and Duration is 30. The present handler calls Play straight away, with the position still at the end, so there is probably nothing left to hear or see. The new handler sets the position to 0 first and then calls Play. For a file stopped at second 12 of 30, Position is below Duration, so Play is called without moving the position, as it is today.

For the tab change I compare the current widget with TabItem3 instead of testing for tab number 2. The numbers are needed for the remembered array, but the question here is simply whether the media view is the current page, and the widget answers that directly. It also covers the case without a current tab: the widget is then null, which differs from TabItem3, so a running player is stopped there as well. I call Stop only when IsPlaying is true, so moving between Photos and Text does not send needless calls to an idle player.

I considered resuming playback automatically when the user returns to the Multimedia tab. That would need a record of why the player was stopped, and that record would go stale if another file were opened in the meantime. Stopping and leaving the next start to the user is easier to predict, and since the position is kept, resuming costs one double click.

The order inside TabControl1Change matters. A player call may throw, and the handler probably runs inside the guard that turns an exception into a notice. If Stop came first and failed, the label would keep the text of the tab just left. I therefore set the label first, so a player error cannot affect it.

The end check needs care when no file is open. Duration is then 0, and a position of 0 would satisfy a bare comparison of position against duration. Requiring a duration above 0 means such a player gets the plain Play call it gets today. I compare with greater-or-equal instead of equality, because both values are floating-point seconds and a position slightly past the end should still count as finished. The check sits in a small file-local function, which keeps the handler readable. The existing return for a missing player stays ahead of all this, and TabControl1Change tests the pointer itself.

A test with a fake player should pin down these cases. Leaving the Multimedia tab while playing calls Stop once and still shows the stored text, and switching to the Multimedia tab does not stop a running player. A tab change without a player only updates the label. For the double click, position 30 of 30 gives SetPosition(0) followed by Play, position 12 of 30 gives only Play, duration 0 gives only Play, and a running player gives only Stop.

@@ -2,7 +2,8 @@
  * Offers a picture, a text and a media view in three tabs that share one label. Since the label
  * holds one text at a time, FormActivate stores it for the current tab and TabControl1Change
  * brings back the one stored for the tab just chosen. A double click on the picture switches its
- * scaling, and one on the media view starts or stops the player.
+ * scaling, and one on the media view starts or stops the player, starting a finished file again
+ * from its beginning. Leaving the media view's tab or closing the window stops the player too.
  */
 #include "app/windows/DspFile.h"
 
@@ -16,6 +17,18 @@
 
 using platform::ui::connectGuarded;
 using platform::ui::guarded;
+
+namespace {
+
+// Whether the open file has played to its end. Without an open file the duration is 0, and there
+// is no end to have reached.
+bool playedToEnd(const platform::media::MediaPlayer& player)
+{
+    const double duration = player.Duration();
+    return duration > 0 && player.Position() >= duration;
+}
+
+} // namespace
 
 TDspFile1::TDspFile1(catalogue::MainServices& main, QWidget* parent) : Window(parent), main_(main)
 {
@@ -99,6 +112,12 @@
     const int tab = TabControl1->currentIndex();
     if (tab >= 0 && tab < 3)
         Label1->setText(*remembered[tab]);
+
+    // The player would go on unseen behind the other tabs. Stop keeps the file open at its
+    // position, so a double click after coming back goes on from there. The label is set first, so
+    // an error of the player cannot leave it with the text of the tab just left.
+    if (MediaPlayer1 && TabControl1->currentWidget() != TabItem3 && MediaPlayer1->IsPlaying())
+        MediaPlayer1->Stop();
 }
 
 void TDspFile1::Image1DblClick()
@@ -113,10 +132,15 @@
     // Without a player the gesture does nothing.
     if (!MediaPlayer1)
         return;
-    if (MediaPlayer1->IsPlaying())
+    if (MediaPlayer1->IsPlaying()) {
         MediaPlayer1->Stop();
-    else
-        MediaPlayer1->Play();
+        return;
+    }
+    // A finished file has nothing left to play, so it starts over; one stopped on the way goes on
+    // from its position.
+    if (playedToEnd(*MediaPlayer1))
+        MediaPlayer1->SetPosition(0);
+    MediaPlayer1->Play();
 }
 
 // The window object is kept after closing, so a player left running could go on behind a hidden
